Closing a window does not end the work done for its search. A short query still waiting for a worker runs its full live PDF search, and a re-index under way carries on, delaying other windows' searches. Skip that waiting search, and end the re-index after its current file.

Both paths already avoid answering a closed window, because postToPage receives only weak pointers. The work behind the answer is not tied to the window in the same way. The job posted to m_workers calls runPDFSearch without looking at job.window, and the stop predicate passed to index.reindex asks only stopping(), which reports shutdown. Once a re-index has started, closing the window that asked for it changes nothing, and later jobs on the serial index queue wait behind it.

The weak pointer in the job already carries the signal I need, so I test job.window.expired() in both places. Calling isClosed() would mean locking the window on a background thread. ReviewWC belongs to the main thread, and a temporary shared_ptr could even make its destructor run on a worker. expired() takes no ownership, so it avoids both problems. The cost is that work stops when the window object is released, which probably happens shortly after the close but still has to be checked. For the re-index I combine both reasons to stop in one local predicate and ask it again after reindex returns, so a cut-short run cannot go on to build an indexed answer from a partly updated index.

Take the query "ab" from a window that is released before a worker picks the job up. At present every PDF search step runs and the result is dropped in postToPage; with the check the job returns before runPDFSearch. Now take "invoice" over a stale folder of 500 documents, with the window released during file 20. At present the predicate stays false and the re-index continues through the rest, up to its file limit. With the new predicate it ends after file 20. Files recorded by an interrupted re-index stay in the index and the rest is found stale next time, so another window searching the same folder can pick up from there.

Shutdown behaves as before, since stopping() is still the first half of the predicate. A live search that has already started still runs to its end, because runPDFSearch takes no stop check. A test should release the window from inside a re-index and check that later files are not recorded, then search the same scope from a second window and expect a complete indexed answer. A second test should hold the workers, release the window and check that the short search never starts.

@@ -106,6 +106,10 @@
     }
     // Short queries get the live PDF search alone, with indexing reported as false.
     m_workers.post([job = std::move(job)] {
+        // A window that has gone while its search waited for a worker needs no search. Only
+        // expired() is asked: locking here could leave the window's destruction to this thread.
+        if (job.window.expired())
+            return;
         const Json live = runPDFSearch(job.request.q, job.scope.dirs, job.scope.explicitFiles).toJson();
         postToPage(searchResultsCall(upgradePayload(live, job.request, false)), job.window, job.web);
     });
@@ -134,11 +138,14 @@
         const auto progress = [&job](std::size_t done, std::size_t total, const std::string& name) {
             postToPage(indexProgressCall(done, total, name), job.window, job.web);
         };
-        // The stop predicate lets shutdown end the re-index after the file in progress.
-        index.reindex(job.scope.dirs, job.scope.explicitFiles, IWSearchIndex::kDefaultMaxFiles, progress, [this] { return stopping(); });
-        // A re-index cut short by shutdown sends no indexed answer, so the page's last call is a
-        // progress step.
-        if (stopping())
+        // The re-index ends after the file in progress on shutdown, and also once the window that
+        // asked has gone, so that it does not hold up other windows' searches on this serial
+        // queue. The next search of the scope takes up what is still stale.
+        const auto abandoned = [this, &job] { return stopping() || job.window.expired(); };
+        index.reindex(job.scope.dirs, job.scope.explicitFiles, IWSearchIndex::kDefaultMaxFiles, progress, abandoned);
+        // An abandoned re-index sends no indexed answer: on shutdown the page's last call is a
+        // progress step, and a window that has gone has no page to answer.
+        if (abandoned())
             return;
     }
     // Reached when the scope was fresh or has just been re-indexed.
